The shape dispatcher spreads its knowledge of which shape words can be built over several builder arrays, a separate variant count for the slot profiles, a picture switch and the family switch in CreatePartMesh. Someone who adds a slot profile and raises the count, but forgets the picture switch, silently gets the square profile's pictures. Each shape word outside the mesh-file family should be described in one place, with its builder and any fixed system pictures. Results, reported tags, textures and the substitute box for mesh files that do not load must stay as they are.

CreatePartMesh splits k.Form into familie and variante and then runs a switch over the family. Families 0, 2, 3 and 4 each have their own array of Bauer pointers, which Waehle indexes by variant. Family 1 has no array: it compares the variant with kProfilVarianten and calls BaueProfilkoerper. Family 5 has its whole procedure inline in its case block. So the question of which shapes exist has three kinds of answer, depending on the family.

The slot profiles are the weakest part. Their limit is the constant 9, while their pictures come from the switch in Flaechenbilder, and nothing ties the two together. Variants 0, 3 and 7 have no case of their own and take the default, kQuadratisch. The existing comment has to explain this, because a reader cannot tell from the switch whether those variants were meant or forgotten.

That default makes a mistake easy. If someone raises kProfilVarianten to 10 and adds no case, variant 9 builds without complaint and shows the square profile's pictures. The mesh is a valid box and the result is that of the box builder, so no return value reveals the omission. I want a new shape to be one row that states its builder and its pictures together.

I therefore describe each of these shapes with a small record, Formeintrag, which holds the complete shape word, the builder and a pointer to six picture names. A null picture pointer means that the body takes the project textures instead. That single field replaces the special case for family 1, because the real difference between a slot profile and any other body is that its pictures are fixed.

The key is the whole word, built with FormWort, which is already constexpr in the builder header. I considered keeping one array per family and only adding an array of picture sets for family 1. That would remove the switch in Flaechenbilder, but the dispatcher would still need one branch per family, and a variant's meaning would still depend on its position in an array. With explicit words, each row can be read alone, and a gap in the numbering needs no placeholder.

SucheForm walks the 27 rows and returns the matching one or nullptr. A linear search is good enough here: at most 27 integer comparisons precede the creation and filling of a mesh, which costs far more. A map or a sorted search would add machinery for no useful gain. If two rows carried the same word, the first would win, so uniqueness is something to watch when a row is added.

The picture arrays can stay as they are, as static data inside the function that used to be Flaechenbilder. The table sits below them in the same function and points to them. Both have static storage duration, so the returned entry and its picture pointer remain valid after the function returns. The table itself is constexpr and therefore needs no initialisation at run time.

Take the word 0x00010006. Today the family is 1 and the variant is 6, which is below 9, so BaueProfilkoerper runs and Flaechenbilder returns kNutenplatte. With the table, the row FormWort(1, 6) supplies CreateQuaderMesh and kNutenplatte, and BaueProfilkoerper receives that row. The box and the six names are the same. Variant 3 now has a row that names kQuadratisch explicitly, where before it only fell through to the default.

Now take 0x00020004. Today Waehle compares 4 with the four entries of kFamilie2, finds it out of range and returns nullptr, so CreatePartMesh returns E_FAIL. With the table no row matches, SucheForm returns nullptr, and the result is again E_FAIL. The word 0x00010009 behaves in the same way: it is rejected today by the limit of 9, and afterwards because it has no row.

The mesh-file family does not belong in the table. The present case 5 never looks at the variant, so 0x00050007 goes to LoadMeshFromFile just like 0x00050000. A row for a single word would reject the other variants, so this family has to be tested before the lookup. MeshModel.h already offers IstMeshdateiKoerper for that question, and its comment names family 5 as the mesh-file family. Its Formfamilie is probably the same shift by 16 bits, which is worth a quick check.

I move the mesh-file procedure into its own function so that the dispatcher is left with decisions only. The order inside it matters and stays: load first, return on exactly S_OK, otherwise write 100.0f into the first three parameters, set Parameteranzahl to 3 and build the box. Any other result, including a success code such as S_FALSE, still leads to the box. This path also keeps returning before the project textures are assigned.

In BaueProfilkoerper the allocation failure reports a tag whose number is the variant plus one. The function no longer receives the variant, so I take it from the low 16 bits of form.Wort. For 0x00010004 that gives "CreatePartMesh:5", the same text as today. The box's result is still held until the pictures have been assigned, so a failed box behaves as before.

Project textures need the same care. Family 1 returns today before WeiseProjekttexturenZu, so its system pictures are never overwritten. The new dispatcher returns from BaueProfilkoerper whenever the row has pictures, and only the remaining shapes reach the project texture step after their builder. The builder still has to run first, because it sets the subset count on which the assignment depends.

Callers compare the result with S_OK, among them the demo project and the catalogue tests, so no return value may move. Tests should pin each word in the table to success with valid parameters, and one word past the end of each family to E_FAIL. For family 1 they should also compare the six assigned textures for all nine variants, above all 0, 3 and 7. A mesh-file word with a non-zero variant and a missing file should still end in the 100 mm box.

@@ -325,23 +325,18 @@
 
 using Bauer = HRESULT (*)(int, int, const MeshBauKontext&);
 
-// Builders by family and variant.
-constexpr Bauer kFamilie0[] = {CreateQuaderMesh,     CreateZylinderMesh, CreatePyramideMesh, CreatePrismaDreiMesh,
-                               CreatePrismaVierMesh, CreateKegelMesh,    CreateKugelMesh,    CreateTorusMesh};
-constexpr Bauer kFamilie2[] = {CreateZylZylMesh, CreateQuaQuaMesh, CreateQuaZylMesh, CreateZylQuaMesh};
-constexpr Bauer kFamilie3[] = {CreateWProfilMesh, CreateUProfilMesh, CreateTProfilMesh, CreateHProfilMesh};
-constexpr Bauer kFamilie4[] = {CreateKegelstumpfMesh, CreatePyramidenstumpfMesh};
-constexpr int kProfilVarianten = 9;
-
-template <std::size_t N>
-Bauer Waehle(const Bauer (&tabelle)[N], uint32_t variante) {
-  // A variant beyond the table, such as 4 in the four entries of family 2, gives nullptr, which
-  // CreatePartMesh turns into E_FAIL.
-  return variante < N ? tabelle[variante] : nullptr;
-}
-
-// Face pictures of the slot profiles and plates, subsets 0 to 5.
-const char* const* Flaechenbilder(uint32_t variante) {
+// One shape word with everything the dispatcher needs to build it.
+struct Formeintrag {
+  uint32_t Wort;
+  Bauer Bauen;
+  // System pictures of subsets 0 to 5; nullptr for a body that takes the project textures.
+  const char* const* Bilder;
+};
+
+// Finds the entry of a shape word. A word without one, such as variant 4 of family 2, gives
+// nullptr, which CreatePartMesh turns into E_FAIL.
+const Formeintrag* SucheForm(uint32_t wort) {
+  // Face pictures of the slot profiles and plates, subsets 0 to 5.
   static const char* const kQuadratisch[6] = {"ProfilLaengs.bmp", "ProfilLaengs.bmp", "ProfilLaengs.bmp",
                                               "ProfilLaengs.bmp", "ProfilFront.bmp",  "ProfilFront.bmp"};
   static const char* const kPlatteMitte[6] = {"PlatteMitteVorne.bmp", "PlatteMitteVorne.bmp", "PlatteMitteOben.bmp",
@@ -353,22 +348,41 @@
   static const char* const kNutenplatte[6] = {"NutenplatteOben.bmp",        "NutenplatteUnten.bmp",
                                               "NutenplatteVorneHinten.bmp", "NutenplatteVorneHinten.bmp",
                                               "NutenplatteRechts.bmp",      "NutenplatteLinks.bmp"};
-  // CreatePartMesh lets variants 0 to 8 through, so 0, 3 and 7 are the ones that reach the
-  // default.
-  switch (variante) {
-    case 1:
-      return kPlatteMitte;
-    case 2:
-      return kPlatteRand;
-    case 4:
-    case 5:
-    case 8:
-      return kBreit;
-    case 6:
-      return kNutenplatte;
-    default:
-      return kQuadratisch;
-  }
+  // Every shape but the mesh files, which CreatePartMesh recognises by their family alone. A new
+  // shape needs one row here; each word may appear only once, since the first match is taken.
+  static constexpr Formeintrag kFormen[] = {
+      {FormWort(0, 0), CreateQuaderMesh, nullptr},
+      {FormWort(0, 1), CreateZylinderMesh, nullptr},
+      {FormWort(0, 2), CreatePyramideMesh, nullptr},
+      {FormWort(0, 3), CreatePrismaDreiMesh, nullptr},
+      {FormWort(0, 4), CreatePrismaVierMesh, nullptr},
+      {FormWort(0, 5), CreateKegelMesh, nullptr},
+      {FormWort(0, 6), CreateKugelMesh, nullptr},
+      {FormWort(0, 7), CreateTorusMesh, nullptr},
+      {FormWort(1, 0), CreateQuaderMesh, kQuadratisch},
+      {FormWort(1, 1), CreateQuaderMesh, kPlatteMitte},
+      {FormWort(1, 2), CreateQuaderMesh, kPlatteRand},
+      {FormWort(1, 3), CreateQuaderMesh, kQuadratisch},
+      {FormWort(1, 4), CreateQuaderMesh, kBreit},
+      {FormWort(1, 5), CreateQuaderMesh, kBreit},
+      {FormWort(1, 6), CreateQuaderMesh, kNutenplatte},
+      {FormWort(1, 7), CreateQuaderMesh, kQuadratisch},
+      {FormWort(1, 8), CreateQuaderMesh, kBreit},
+      {FormWort(2, 0), CreateZylZylMesh, nullptr},
+      {FormWort(2, 1), CreateQuaQuaMesh, nullptr},
+      {FormWort(2, 2), CreateQuaZylMesh, nullptr},
+      {FormWort(2, 3), CreateZylQuaMesh, nullptr},
+      {FormWort(3, 0), CreateWProfilMesh, nullptr},
+      {FormWort(3, 1), CreateUProfilMesh, nullptr},
+      {FormWort(3, 2), CreateTProfilMesh, nullptr},
+      {FormWort(3, 3), CreateHProfilMesh, nullptr},
+      {FormWort(4, 0), CreateKegelstumpfMesh, nullptr},
+      {FormWort(4, 1), CreatePyramidenstumpfMesh, nullptr},
+  };
+  for (const Formeintrag& form : kFormen) {
+    if (form.Wort == wort) return &form;
+  }
+  return nullptr;
 }
 
 // A fresh subset texture array of subset-count empty entries.
@@ -376,19 +390,32 @@
 
 // All slot profiles and plates are plain boxes that differ in their pictures. The box's result is
 // kept and returned at the end, so the textures are assigned even when it reports a failure.
-HRESULT BaueProfilkoerper(int station, int koerper, const MeshBauKontext& kontext, uint32_t variante) {
-  const HRESULT hr = CreateQuaderMesh(station, koerper, kontext);
+HRESULT BaueProfilkoerper(int station, int koerper, const MeshBauKontext& kontext, const Formeintrag& form) {
+  const HRESULT hr = form.Bauen(station, koerper, kontext);
   Renderdaten& r = KoerperRef(station, koerper).Render;
-  if (!LegeTexturfeldAn(r)) return Speicherfehler("CreatePartMesh", static_cast<int>(variante) + 1);
-  const char* const* bilder = Flaechenbilder(variante);
+  // The reported number is the variant, the low half of the shape word, plus one.
+  if (!LegeTexturfeldAn(r)) return Speicherfehler("CreatePartMesh", static_cast<int>(form.Wort & 0xFFFFu) + 1);
   for (int s = 0; s < 6 && s < r.Subsettexturen.Groesse(); ++s) {
     // A picture that is not listed, or lies beyond the textures handed in, leaves its entry empty
     // and the subset untextured.
-    const int index = SucheSystemTexture(bilder[s]);
+    const int index = SucheSystemTexture(form.Bilder[s]);
     if (index >= 0 && index < kontext.SystemTexturAnzahl && kontext.SystemTexturen != nullptr)
       r.Subsettexturen[s] = kontext.SystemTexturen[index];
   }
   return hr;
+}
+
+// Loads the body's mesh file, or builds a box when that fails.
+HRESULT BaueMeshdateikoerper(int station, int koerper, const MeshBauKontext& kontext) {
+  Koerperdaten& k = KoerperRef(station, koerper);
+  const HRESULT hr = LoadMeshFromFile(station, k);
+  // Anything but S_OK leads to the substitute box. The shape word stays in family 5, so the next
+  // call tries the file again.
+  if (hr == S_OK) return hr;
+  // A file that does not load leaves a 100 mm box in its place.
+  k.Parameter[0] = k.Parameter[1] = k.Parameter[2] = 100.0f;
+  k.Parameteranzahl = 3;
+  return CreateQuaderMesh(station, koerper, kontext);
 }
 
 // Puts the project texture named for each subset into its entry.
@@ -419,43 +446,14 @@
 HRESULT CreatePartMesh(int station, int koerper, const MeshBauKontext& kontext) {
   if (!KoerperGueltig(station, koerper)) return E_FAIL;
   Koerperdaten& k = KoerperRef(station, koerper);
-  // A shape word of 0x00020001 gives family 2 and variant 1, which selects CreateQuaQuaMesh.
-  const uint32_t familie = k.Form >> 16;
-  const uint32_t variante = k.Form & 0xFFFFu;
-  Bauer bauer = nullptr;
-  switch (familie) {
-    case 0:
-      bauer = Waehle(kFamilie0, variante);
-      break;
-    case 1:
-      // Returns directly, so project textures are not applied to this family and its system
-      // pictures stay.
-      if (variante < kProfilVarianten) return BaueProfilkoerper(station, koerper, kontext, variante);
-      return E_FAIL;
-    case 2:
-      bauer = Waehle(kFamilie2, variante);
-      break;
-    case 3:
-      bauer = Waehle(kFamilie3, variante);
-      break;
-    case 4:
-      bauer = Waehle(kFamilie4, variante);
-      break;
-    case 5: {
-      const HRESULT hr = LoadMeshFromFile(station, k);
-      // Anything but S_OK leads to the substitute box. The shape word stays in family 5, so the
-      // next call tries the file again.
-      if (hr == S_OK) return hr;
-      // A file that does not load leaves a 100 mm box in its place.
-      k.Parameter[0] = k.Parameter[1] = k.Parameter[2] = 100.0f;
-      k.Parameteranzahl = 3;
-      return CreateQuaderMesh(station, koerper, kontext);
-    }
-    default:
-      break;
-  }
-  if (bauer == nullptr) return E_FAIL;
-  const HRESULT hr = bauer(station, koerper, kontext);
+  // Tested before the lookup, because any variant of this family means a mesh file.
+  if (IstMeshdateiKoerper(k)) return BaueMeshdateikoerper(station, koerper, kontext);
+  // A shape word of 0x00020001 is family 2 and variant 1, which selects CreateQuaQuaMesh.
+  const Formeintrag* form = SucheForm(k.Form);
+  if (form == nullptr) return E_FAIL;
+  // Returns directly, so project textures are not applied to a body with system pictures.
+  if (form->Bilder != nullptr) return BaueProfilkoerper(station, koerper, kontext, *form);
+  const HRESULT hr = form->Bauen(station, koerper, kontext);
   // Must follow the builder, which sets the subset count that limits the assignment.
   WeiseProjekttexturenZu(k.Render, kontext);
   return hr;
